Sequence, Spawn and Repeat do not honour a duration that differs from the length of their sub-actions, as happens after setDuration on the composite or on a sub-action before it starts. The clock still follows the sub-actions' own seconds, so a shortened composite cuts off its later sub-actions and a lengthened one plays them too early. clone() and reverse() also fall back to the sub-actions' length.

A composite should play its sub-actions whole and in proportion within the duration it has when it starts, and its copy and its reverse should keep that duration. Composites whose durations agree must play as before.

A composite has two lengths that are easily taken for one. The first is m_duration, the length of its own clock. The second is what its sub-actions add up to: their sum in a Sequence, the longest of them in a Spawn, and the cycles times the inner duration in a Repeat. Initialisation sets the first from the second, so they agree at birth. But setDuration is public on the base class of every timed action and is not virtual, so it can move either length without the composite noticing.

Once they disagree, the advanceTo methods compare the wrong quantities. They receive a time on the composite's clock and set it directly against the durations and starts of the sub-actions. Nothing in them converts one scale into the other. That missing conversion is the cause.

Spawn shows it most clearly. It treats a sub-action as longest when d >= m_duration, and it finishes the others once the time reaches d. Take durations 1 and 3 and call setDuration(6). No sub-action counts as longest now, so the first finishes at 1 s and the second at 3 s, and the remaining 3 s are empty. With setDuration(1.5) the 3 s action does count as longest, but at 1.5 s it is only half way through, and the composite's clock has run out.

Sequence has the same problem. Its comment gives durations 1, 0 and 2 at time 1.5, where the third action gets 0.25. If that sequence is set to 6 s, it should stand at that same point at time 3, half way through. By the present arithmetic the third action is already at (3 - 1) / 2, which is 1. At time 6 the same formula gives 2.5, so a move would probably shoot far past its goal. I would check that no clamp catches this, but the last action is meant to be able to pass 1 under an ease.

The remedy is to convert the time once, at the top of each advanceTo, and leave the loops on the sub-actions' own scale. The helper onTimetable divides by the composite's duration and multiplies by the length. For the 6 s sequence, time 3 becomes 3 / 6 * 3, which is 1.5, and the third action gets 0.25 as the comment says. For the Spawn set to 1.5 s, time 1.5 becomes 3, so the long action reaches its end with the clock.

I considered rescaling the sub-actions instead, by calling setDuration on each of them. That would change objects the caller may still hold, and it would have to be repeated at each level of nesting. Converting the time leaves the sub-actions as they are. A nested composite converts again for itself, because its container treats its m_duration as an ordinary duration. Doing the conversion in the shared base class would be neater, but the base has no way to ask for the length without a new virtual method in the class declaration, and this change stays inside the implementation.

The common case must not change, not even by a rounding bit. So onTimetable returns the time untouched when the length, rounded to float, equals the duration. The comparison has to be made in float because m_duration is one while the sum is a double. For a Repeat the length is the exact double product of the inner duration and the count, which should round to the same float that initialisation stores for any realistic number of cycles.

The order of the arithmetic matters at the end of the clock. When the time equals the duration, the quotient is exactly 1 and the result is exactly the length. If I multiplied first, the result could miss the end by a rounding error, and I would be relying on the tolerance to hide it.

A zero duration needs its own branch, since there is nothing to divide by. An action without a duration is expected to complete in its first step, so with a positive length the helper returns the whole length and everything is due at once. A zero length is the opposite case: a composite of instant actions given a duration of 2 s. There the time is passed through, so those actions still run when they do today and the composite just waits afterwards.

Sub-actions can also be changed after the composite is built. Spawn and Repeat read the durations live, so the conversion covers them. Sequence stores its starts when it is initialised, and those go stale. If the middle one of three 1 s actions is set to 3 s, the stored starts stay 0, 1 and 2 although the third should begin at 4. I therefore lay the starts out again in startWithTarget. During a pass the length is taken from those same starts plus the last duration, so the two cannot disagree if a middle action is changed while the sequence runs.

The copies need the same care. clone() in all three classes builds a composite from cloned sub-actions and so takes on their length, although a clone is documented as having the same values. keepDuration carries the duration over when it differs from the length, and does nothing otherwise. A side effect is that a clone made after a sub-action was changed now keeps the original's duration instead of adopting the new sum, which matches how the original itself will play.

Spawn::reverse contains one more mix-up, because it computes the wait from m_duration. For durations 1 and 3 set to 6 s, it puts a 5 s delay before the short action and a 3 s delay before the long one. The result lasts 6 s, but the actions run at their original speed. With the wait measured from the longest sub-action, the delays are 2 s and none, the reversed spawn has a length of 3 s, and keepDuration then sets it to 6 s. Played backwards, it is stretched the same way as the forward one. Sequence and Repeat only need the duration carried over, and a sub-action without a reverse still yields nullptr.

One limit is worth knowing. The finishing tolerance now applies on the sub-actions' scale, so when a long composite is squeezed into a very short duration, a rounding error in the clock is magnified and an inner boundary may fall one step late. The end is not affected, because it maps exactly. I accept that rather than scaling the tolerance as well.

Tests should pin down a Sequence, a Spawn and a Repeat, each both lengthened and shortened, checking progress at the half-way point and at the end. A delay of 1 s followed by a call-back, set to 0.5 s, should fire the call-back at 0.5 s, and set to 0 it should fire in the first step. I would also test a stretched composite inside a plain Sequence, a middle action changed before the start, and the durations of clones and reverses. Finally, an untouched composite should give its sub-actions exactly the progress values it gives now.

@@ -3,7 +3,9 @@
  * argument into seconds and hand it to pass, which calls the advanceTo of Sequence, Spawn or
  * Repeat; that method starts, updates and stops the sub-actions. Their startWithTarget resets the
  * progress records that advanceTo moves forward and stop reads, so it has to run before the first
- * step. RepeatForever and Speed stay off this path and forward step straight to one inner action.
+ * step. advanceTo first maps the composite's time onto the length of its sub-actions, since
+ * setDuration can make the two differ. RepeatForever and Speed stay off this path and forward step
+ * straight to one inner action.
  * Because a sub-action's update can stop the composite from within, m_target is tested again after
  * such calls.
  */
@@ -46,6 +48,60 @@
 }  // namespace detail
 
 namespace {
+// How long the actions take one after the other, seconds.
+double totalOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double total = 0;
+    for (const auto& a : actions) total += a->getDuration();
+    return total;
+}
+
+// How long the actions take side by side, seconds; 0 when there are none.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// How long `times` runs of the action take, seconds.
+double repeatedLength(const FiniteTimeAction* action, unsigned times) {
+    return static_cast<double>(action->getDuration()) * times;
+}
+
+// Fills starts with the start time of each action when they run one after the other.
+void layOut(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<double>& starts) {
+    starts.clear();
+    double start = 0;
+    for (const auto& a : actions) {
+        // Each start is the sum of the durations before it: 1, 0 and 2 give starts 0, 1 and 1.
+        starts.push_back(start);
+        start += a->getDuration();
+    }
+}
+
+// True when a composite's duration is not the length of its sub-actions. Compared in float, the
+// type the duration was stored in, so the rounding of a sum does not count as a difference.
+bool isRetimed(float duration, double length) { return static_cast<float>(length) != duration; }
+
+// Maps a time on a composite's clock (0..duration) onto its sub-actions' own seconds (0..length).
+// With duration 6 and length 3, time 3 becomes 1.5. Times outside the range scale alike.
+double onTimetable(double time, float duration, double length) {
+    // The usual case passes through untouched, so it gains no rounding error. Without a length
+    // there is nothing to stretch.
+    if (length <= 0 || !isRetimed(duration, length)) return time;
+    // No time to spread the sub-actions over: all of them are due at once.
+    if (duration <= 0) return length;
+    // Divided first, so that the end of the clock gives exactly length.
+    return time / duration * length;
+}
+
+// Hands a composite's duration on to its clone or reverse, which was built with the length of the
+// sub-actions; returns made.
+template <class T>
+T* keepDuration(T* made, float duration, double length) {
+    if (made && isRetimed(duration, length)) made->setDuration(duration);
+    return made;
+}
+
 // Clones of the actions, for clone() of a composite.
 std::vector<FiniteTimeAction*> clonesOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
     std::vector<FiniteTimeAction*> out;
@@ -111,17 +167,11 @@
 
 bool Sequence::initWithArray(const std::vector<FiniteTimeAction*>& actions) {
     m_actions.clear();
-    m_starts.clear();
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        m_actions.emplace_back(a);
-        // Each start is the sum of the durations before it: 1, 0 and 2 give starts 0, 1 and 1, and
-        // a total of 3.
-        m_starts.push_back(total);
-        total += a->getDuration();
-    }
-    ActionInterval::initWithDuration(static_cast<float>(total));
+        if (a) m_actions.emplace_back(a);
+    }
+    layOut(m_actions, m_starts);
+    ActionInterval::initWithDuration(static_cast<float>(totalOf(m_actions)));
     return true;
 }
 
@@ -129,6 +179,9 @@
 // they begin from the state the target has by then.
 void Sequence::startWithTarget(Node* target) {
     CompositeAction::startWithTarget(target);
+    // Laid out again, because a sub-action may have been given another duration since the sequence
+    // was built.
+    layOut(m_actions, m_starts);
     m_started = m_finished = 0;
     if (!m_actions.empty()) {
         m_actions[0]->startWithTarget(target);
@@ -137,6 +190,11 @@
 }
 
 void Sequence::advanceTo(double time) {
+    // From here on time counts in the sub-actions' own seconds. The length comes from the stored
+    // starts, so that both stay in step while the sequence runs.
+    const double length =
+        m_actions.empty() ? 0.0 : m_starts.back() + m_actions.back()->getDuration();
+    time = onTimetable(time, m_duration, length);
     // One pass may finish several actions. With durations 1, 0 and 2 and time 1.5, the first gets
     // update(1) and stop, the second starts and ends at once, and the third starts and gets 0.25.
     while (m_target && m_finished < m_actions.size()) {
@@ -181,7 +239,9 @@
     CompositeAction::stop();
 }
 
-Sequence* Sequence::clone() const { return createWithArray(clonesOf(m_actions)); }
+Sequence* Sequence::clone() const {
+    return keepDuration(createWithArray(clonesOf(m_actions)), m_duration, totalOf(m_actions));
+}
 
 FiniteTimeAction* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
@@ -190,7 +250,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithArray(reversed);
+    return keepDuration(createWithArray(reversed), m_duration, totalOf(m_actions));
 }
 
 // --- Spawn ---------------------------------------------------------------------
@@ -211,14 +271,11 @@
 
 bool Spawn::initWithArray(const std::vector<FiniteTimeAction*>& actions) {
     m_actions.clear();
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        m_actions.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
+        if (a) m_actions.emplace_back(a);
     }
     m_finished.assign(m_actions.size(), false);
-    ActionInterval::initWithDuration(longest);
+    ActionInterval::initWithDuration(longestOf(m_actions));
     return true;
 }
 
@@ -230,13 +287,17 @@
 }
 
 void Spawn::advanceTo(double time) {
+    // From here on time counts in the sub-actions' own seconds, and the longest of them, not
+    // m_duration, marks the end.
+    const double length = longestOf(m_actions);
+    time = onTimetable(time, m_duration, length);
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* a = m_actions[i];
         const double d = a->getDuration();
         // Actions that tie for the longest all count. With durations 1 and 2 at time 1.5, the
         // first is finished and the second gets 0.75.
-        const bool longest = d >= m_duration;
+        const bool longest = d >= length;
         if (d <= 0 || (!longest && time + Scheduler::kTimeTolerance >= d)) {
             a->update(1);
             // The actions after this one wait too; the next pass skips the finished ones and
@@ -261,21 +322,26 @@
     CompositeAction::stop();
 }
 
-Spawn* Spawn::clone() const { return createWithArray(clonesOf(m_actions)); }
+Spawn* Spawn::clone() const {
+    return keepDuration(createWithArray(clonesOf(m_actions)), m_duration, longestOf(m_actions));
+}
 
 FiniteTimeAction* Spawn::reverse() const {
+    // The waits are in the sub-actions' own seconds; a duration set on the spawn then stretches
+    // them together with the actions.
+    const float longest = longestOf(m_actions);
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& a : m_actions) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
         // Played backwards, a shorter action ends with the others.
-        const float wait = m_duration - a->getDuration();
+        const float wait = longest - a->getDuration();
         // With durations 1 and 3, the shorter action becomes a 2 s delay followed by its reverse,
         // which fills the same 3 s.
         if (wait > 0) r = Sequence::createWithTwoActions(DelayTime::create(wait), r);
         reversed.push_back(r);
     }
-    return createWithArray(reversed);
+    return keepDuration(createWithArray(reversed), m_duration, longest);
 }
 
 // --- Repeat --------------------------------------------------------------------
@@ -326,6 +392,8 @@
 }
 
 void Repeat::advanceTo(double time) {
+    // From here on time counts in the inner action's own seconds, so a cycle always takes d.
+    time = onTimetable(time, m_duration, repeatedLength(m_inner, m_times));
     const double d = m_inner->getDuration();
     while (m_target && m_cycles < m_times) {
         // Reached when the previous cycle ended but an interruption kept finishCycle from starting
@@ -356,11 +424,15 @@
     CompositeAction::stop();
 }
 
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+Repeat* Repeat::clone() const {
+    return keepDuration(create(m_inner->clone(), m_times), m_duration,
+                        repeatedLength(m_inner, m_times));
+}
 
 FiniteTimeAction* Repeat::reverse() const {
     FiniteTimeAction* r = m_inner->reverse();
-    return r ? create(r, m_times) : nullptr;
+    if (!r) return nullptr;
+    return keepDuration(create(r, m_times), m_duration, repeatedLength(m_inner, m_times));
 }
 
 // --- RepeatForever -------------------------------------------------------------
